While the window is active, the message loop runs one frame after another without ever waiting. If vsync is off, a light scene therefore keeps a processor core and the graphics card busy drawing far more frames than anyone needs.

Players should be able to set the environment variable GAME_FRAME_LIMIT to a number of frames per second, up to 1000, and have the message loop hold to about that rate. Window events and exit requests must still be handled promptly between frames. If the variable is unset, is not a plain whole number, or is too low or too high to be usable, the loop should run as it does today.

In RunMessageLoop, each pass pumps the window events, returns if there is no window, waits if the program is inactive, and otherwise goes straight to RunFrame. The only wait in the loop itself is the WaitEvent call with INACTIVE_WAIT_MS, and an active window never reaches it. Nothing in these lines holds an active loop back.

What slows the loop in practice is probably the display. The render back-end has a vsync setting where 1 means waiting for the vertical blank, and with that setting on, presenting a frame most likely blocks. With it off, the rate depends only on how long a frame takes. A frame that takes 4 ms gives about 250 frames a second, which is a lot of heat and fan noise for no visible gain.

I want an option that is off by default, because the present pace is what callers and existing tests rely on. No other file changes with this one, so a new setter would have no declaration that others could use, and a new field in the shared state is ruled out for the same reason. An environment variable needs only the standard library and can be set without a rebuild. I call it GAME_FRAME_LIMIT and mention it in the comment at the top of the file, since that is where a maintainer looks first.

The limit belongs in RunMessageLoop and not in RunFrame. RunFrame does the work of one frame, and a caller that invokes it directly, such as a test, expects that frame to run at once. The message loop is the place that decides whether to wait or to run, and it already does this for the inactive case. A frame measures the time since the last one, as the comment at the top says, so the time spent waiting should simply count towards the next frame and the game speed should stay the same.

For the wait itself I consider Clock::Sleep and Window::WaitEvent. Sleep would leave a close request or a typed character lying in the queue until the time is up. WaitEvent returns as soon as an event waits or the timeout passes, and the loop already depends on it. After the wait I use continue instead of falling through to RunFrame. The next pass then checks the exit flag, pumps the events and looks at the window again before any frame runs. If the event woke the loop early and changes nothing important, the remaining wait is worked out afresh.

The clock counts whole milliseconds, which matters for common limits. At 60 frames a second the spacing is 16 ms with 40 left over from dividing 1000 by 60. Always waiting 16 ms would give 62.5 frames a second, and always waiting 17 ms would give fewer than 59. I therefore carry the remainder from slot to slot and add one millisecond whenever it reaches the limit. For a limit of 60 the slots are 16, 17 and 17 ms, which makes exactly 50 ms for three frames.

Suppose the limit is 60 and the clock reads 1000 at the first frame. That frame is due at once, and the next slot is 16 ms long. If the frame takes 5 ms, the limiter is asked again at 1005 and answers 11, so the loop waits until 1016. The following frames are due at 1033 and 1050. Under the present lines the second frame would start right at 1005 and the third near 1010.

Waits can overrun, so the plan has to cope with lateness. If the frame due at 1033 only starts at 1040, it is 7 ms late, which is less than a slot. I keep the planned start of 1033, so the next frame is still due at 1050 and the average holds. If the loop comes back at 1500 after something slow, the frame is 467 ms late. Catching up would then produce a burst of frames, so I restart the plan at 1500 instead.

All of these comparisons go through os::ElapsedMs. The millisecond timer is 32 bits wide and wraps after about 49 days, so comparing a due time directly with the current time would go wrong at the wrap. I store the planned start of the current slot and its length, and compare the unsigned difference with that length. The planned start is never later than the current time, so the difference never runs backwards.

I could reuse AppState.FrameClock as the start of the slot, but I prefer separate state. The activation code sets FrameClock to the current time so that time spent elsewhere stays out of the simulation, and that would shift the plan. FrameClock also records when a frame really began and not when it was due, so every small overrun would lower the rate. The limiter is a local object of RunMessageLoop, so each run of the loop starts with a fresh plan, and a loop started inside another would not disturb it.

The range of usable values needs some care. A limit above 1000 would mean slots shorter than the clock can measure, so I ignore it. At the low end the danger is a slot longer than MAX_FRAME_MS, because time beyond that is cut and the game would run slower than real time. I compare 1000 divided by the limit with MAX_FRAME_MS and refuse the limit if the quotient is equal or larger. A slot is at most one millisecond longer than the quotient, so an accepted slot never exceeds MAX_FRAME_MS. This also keeps the check correct if someone changes that constant.

For parsing I use std::from_chars and require it to consume the whole text. That turns away "60fps", "-60" and an empty value, none of which should silently become some other number. An unusable value means no limit. I do not clamp it, since a mistyped setting should leave the familiar behaviour in place.

When no limit is set, the limiter returns 0 before it touches the clock. This is deliberate: a test may install a fake clock that moves on with each reading, and an extra NowMs call would change what it sees. A missing clock also counts as no limit, because the services record allows null members when the program runs headless. The window is safe to use at this point, as the loop has already returned if AppState.window is null.

A test should use a fake clock and a fake window whose WaitEvent moves that clock forward by the timeout. With the variable at 60, frames that take no time and a clock starting at 1000, the waits should be 16, 17 and 17. Without the variable, or with "60fps", 0 or 1001, an active loop should make no WaitEvent call at all. One more case should let WaitEvent return early with a Quit event queued and check that the loop ends without running another frame.

@@ -3,9 +3,17 @@
  * A frame measures the time since the last one, settles pausing, advances the scene in small
  * steps, then draws and updates sound, with optional hooks around each step and around the
  * drawing. State is shared through AppState and the globals below, and RequestLoopExit ends the
- * loop by setting a flag there.
+ * loop by setting a flag there. The environment variable GAME_FRAME_LIMIT, a whole number of
+ * frames per second, makes the loop wait between frames so that it holds to about that rate;
+ * without it the loop runs as fast as the frames allow.
  */
 #include "shell/FrameLoop.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "game/GameMain.h"
 #include "os/Clock.h"
@@ -33,6 +41,15 @@
 
 // How long an inactive loop sleeps between looks at the queue.
 constexpr uint32_t INACTIVE_WAIT_MS = 100;
+
+// Names the highest number of frames per second the message loop should run.
+constexpr const char* FRAME_LIMIT_VARIABLE = "GAME_FRAME_LIMIT";
+
+// The time over which the limit counts frames.
+constexpr uint32_t FRAME_LIMIT_PERIOD_MS = 1000;
+
+// One frame per millisecond: the clock cannot tell closer frames apart.
+constexpr uint32_t HIGHEST_FRAME_LIMIT = 1000;
 
 void RunSteps(uint32_t elapsed) {
     // 10 ms steps; the last one takes the remainder.
@@ -75,6 +92,64 @@
     Shell.endRender();
 }
 
+// The limit from the environment, or 0 (no limit) when it is unset or unusable.
+uint32_t ReadFrameLimit() {
+    const char* text = std::getenv(FRAME_LIMIT_VARIABLE);
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    uint32_t limit = 0;
+    const std::from_chars_result result = std::from_chars(text, end, limit);
+    // The whole text must be the number, so "60fps" is refused and not read as 60.
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    if (limit == 0 || limit > HIGHEST_FRAME_LIMIT) return 0;
+    // A slot can be 1 ms longer than this quotient. Slots beyond MAX_FRAME_MS would be cut, and
+    // the game would run slower than real time.
+    if (FRAME_LIMIT_PERIOD_MS / limit >= MAX_FRAME_MS) return 0;
+    return limit;
+}
+
+// Spaces the frames of one message loop: each frame has a time slot, and the next frame is due
+// when the slot ends.
+class FrameLimiter {
+public:
+    explicit FrameLimiter(uint32_t framesPerSecond) : limit(framesPerSecond) {}
+
+    // Milliseconds still to wait before the next frame. 0 means that the frame is due: the caller
+    // runs it, and its slot has been planned.
+    uint32_t PlanFrame() {
+        // Without a limit the clock is not even read.
+        if (limit == 0) return 0;
+        os::Clock* clock = os::GetServices().clock;
+        if (!clock) return 0;
+
+        const uint32_t now = clock->NowMs();
+        const uint32_t since = os::ElapsedMs(slotStart, now);
+        if (since < slotLength) return slotLength - since;
+        const uint32_t late = since - slotLength;
+        slotStart += slotLength;
+
+        // The remainder is carried, so a limit of 60 gives slots of 16, 17 and 17 ms: 50 ms for
+        // three frames.
+        slotLength = FRAME_LIMIT_PERIOD_MS / limit;
+        remainder += FRAME_LIMIT_PERIOD_MS % limit;
+        if (remainder >= limit) {
+            remainder -= limit;
+            slotLength += 1;
+        }
+
+        // A little lateness is made up by the next slot; after a long delay the plan starts again
+        // from now, so that no burst of frames follows.
+        if (late >= slotLength) slotStart = now;
+        return 0;
+    }
+
+private:
+    uint32_t limit;
+    uint32_t slotStart = 0;
+    uint32_t slotLength = 0;  // 0 before the first frame, which is therefore due at once
+    uint32_t remainder = 0;   // in units of 1 / limit ms
+};
+
 }  // namespace
 
 // Returns the hook it replaces, so a caller can chain to it or put it back; null removes the hook.
@@ -126,6 +201,8 @@
 int32_t RunMessageLoop() {
     // Clears any exit request made before the loop began.
     AppState.loopExitFlag = 0;
+    // Local, so every run of the loop reads the limit and plans its frames afresh.
+    FrameLimiter limiter(ReadFrameLimit());
     while (!AppState.loopExitFlag) {
         if (PumpWindowEvents()) return AppState.loopExitCode;
         if (!AppState.window) return AppState.loopExitCode;  // nothing can run without it
@@ -133,6 +210,13 @@
             // FrameClock stands still here, so the first frame after waking sees the whole wait
             // and is cut to MAX_FRAME_MS.
             AppState.window->WaitEvent(INACTIVE_WAIT_MS);
+            continue;
+        }
+        const uint32_t wait = limiter.PlanFrame();
+        if (wait != 0) {
+            // An event ends the wait early. The next pass handles it, checks for an exit and works
+            // out what is left of the wait.
+            AppState.window->WaitEvent(wait);
             continue;
         }
         RunFrame();
